The source writer accepts a string table and a database together or either one alone, but the round-trip, refusal and description tests do not cover a lone file evenly. Generated projects are only written back with both files present, refusals are only checked with the bad file alone, and descriptions are only written for a pair. Please extend these tests so that a compiled project is also written back from each file separately, refusals hold beside a sound second file, and descriptions cover lone files and files whose versions differ. A few small named projects should join the random ones.

The body of GeneratedProjectsCompileBackToTheSameBytes builds one SourceFiles value with both pointers set, and everything after it uses that value. The source text, the description and the second compile therefore all come from the pair. SourceFiles is declared with either pointer allowed to be null, and writing back one lone file is an ordinary use of a dump tool. A fault that appears only when one pointer is null would pass all 240 seeds.

The other two tests have the same blind spot from different sides. The refusal loop sets only the pointer for the row's kind, so the check never has to pick the bad file out of two. The description loop always passes both files, so a header taken from the only file present is never exercised there.

The natural unit is a selection: both files, the string table alone, or the database alone. I put those three in a small table, kSelections, with a label for the trace, and filesOf turns a selection and two opened inputs into a SourceFiles. The round-trip, description and header tests can then loop over the same three cases without spelling out null pointers each time.

The round trip itself moves into expectCompilesBack, which takes the compiled files. For each selection it runs checkSourceForm, checks the stored form of the files selected, writes source and description, applies the description, compiles, and compares bytes. The order of the present checks is kept, so a stored-form mismatch is still reported before a byte mismatch. The comparison of the database with itself through writeDiff also stays, once per project.

I considered adding a second seed loop for lone files and leaving the first one alone. That would generate and compile each project twice and leave two copies of the same sequence to maintain. With the helper, a seed costs one first compile and three second compiles, where today it costs one of each. For projects of at most three short files that is probably acceptable.

For a lone file the expectation needs care. When only the string table is written, second.strings must equal first.strings, but second.database has no reason to equal first.database. The helper therefore compares only the files that were selected. When the string table is left out, it also asserts that the new one has a sectionCount of 0, which StringTableFile offers directly. I make no matching claim about the contents of a database left out; the header test covers that side from the source text.

Take a project with one section Sword and one item Sword as an example. Today the single source holds both and both files are compared. Afterwards the same project is also written from the string table alone, which must give back the same string table, and from the database alone, which must give back the same database and a string table without sections. This rests on each file keeping its own atom table in order of first use, which is how ArchiveWriter describes the container, so omitting one file should not shift indices in the other.

A failing seed names a number, not a construct, and its project may hold dozens of sections. So I add a few short projects with labels: sections only, objects only, a name shared by a section and an item, one object declared in two blocks around a section, and a script that yields neither. They keep the layout that the generator respects, with an opening comment and an empty line after each END. Each row also states how many string sections the compile must yield, so that a header skipped by mistake cannot make a row pass while holding nothing.

ASSERT macros inside a helper only return from the helper. Today a fatal failure ends the test at the first bad seed, and I want to keep that, so both callers check HasFatalFailure after the call and return. Without it, one broken invariant could repeat its message for every remaining seed.

The refusal loop runs each row twice, first alone as now and then beside a sound file of the other kind. The expected reason and path are the same in both runs. For the row whose second text reads END, the reason must still be "string section s: text 2 reads END, which would end the section" and problem.file must still be test.gds, even with a valid test.gdf next to it. The sound files are a section s with the text x and an item sword of type weapon. BytesUnlikeRpgcsAreRefused already builds exactly these two and requires checkSourceForm to accept altered copies of them, so I give them names and use them in both places.

In DescriptionOfTheProject, a row whose files share a project must give the same outcome for any selection. The project "  Dusk vale" gives "  Dusk vale\n1\nbase\nbase.txt\n" from the pair today, and now must give that from each file alone too. The refusals for a trailing blank, an empty name and a line break depend on the name only, so they should hold for a lone file as well. The row with "a" and "b" is refused because the files disagree, which cannot happen with one file, so its lone selections are skipped there.

Those lone selections go into a separate test of two files from different projects. The refusal message speaks of the project name or version, but plainFile always writes version 1.0, so only the name half is exercised. I give plainFile a version parameter that defaults to 1.0f, which leaves every existing call as it is. A string table of project "a" with version 2.0f beside a database of "a" with 1.0f must then be refused with the same sentence, while alone they give "a\n2\nbase\nbase.txt\n" and "a\n1\nbase\nbase.txt\n". I choose a whole number so that the expected text follows the way 1.0 is already written as "1".

One more test looks at the source text directly. Byte comparison alone would not notice a writer that adds object blocks to a source made from a string table, because the database is not compared in that selection. writeSource is documented to start with comment lines, so any header follows a line break, and I can search for a line that begins with STRING or BEGIN and require it exactly when the matching file is selected. The sound section's only text is x, so no text line can be mistaken for a header.

No existing expectation is dropped: the seeds, refusal rows, offsets and description rows all stay, and each gains cases or is left as it is. What these tests should pin down is that the presence of one file never changes how the other is written, refused or described, except where the two disagree about the project. The one point that still has to be confirmed by running the tests is that a source holding only comments compiles, since a lone string table without sections leads to that. The generator's script-only projects probably reach the same situation already.

@@ -1,6 +1,7 @@
 // Tests of the source form: generated projects compile, are written back as source and
 // compile again to the same bytes; files that the source language cannot say are refused
 // with the object and property, and files whose bytes differ from rpgc's are refused too.
+// A string table and a database are written back together and each without the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -343,9 +344,87 @@
   return settings;
 }
 
-// For each of 240 seeds: compile one to three generated files, check that the output can be
-// written as source and is stored as rpgc stores it, write the source and description back,
-// compile them again, and require identical bytes.
+// The ways a project's files go to the source writer: both, or one without the other.
+struct Selection {
+  const char* label;
+  bool strings;
+  bool database;
+};
+
+constexpr Selection kSelections[] = {
+    {"both files", true, true},
+    {"the string table alone", true, false},
+    {"the database alone", false, true},
+};
+
+SourceFiles filesOf(const Selection& selection, const DumpInput& strings,
+                    const DumpInput& database) {
+  SourceFiles files;
+  if (selection.strings) files.strings = &strings;
+  if (selection.database) files.database = &database;
+  return files;
+}
+
+// The files as one source text; call it after checkSourceForm succeeded.
+std::string sourceOf(const SourceFiles& files) {
+  std::string source;
+  {
+    // The output reaches source when out is destroyed, before the return.
+    TextOutput out(source);
+    writeSource(files, out);
+  }
+  return source;
+}
+
+// Writes a compiled project back in every selection and compiles each source again: the files
+// selected must come back byte for byte, and a string table left out must come back empty.
+void expectCompilesBack(const test::CompiledFiles& first) {
+  DumpInput strings = inputOf(first.strings, FileKind::kStringTable);
+  DumpInput database = inputOf(first.database, FileKind::kDatabase);
+  for (const Selection& selection : kSelections) {
+    SCOPED_TRACE(selection.label);
+    SourceFiles files = filesOf(selection, strings, database);
+    SourceProblem problem;
+    // Both checks must pass before writing; the stored-form check compares a file with the
+    // given bytes and fills problem with the first difference.
+    ASSERT_TRUE(checkSourceForm(files, problem)) << reasonOf(problem);
+    if (selection.strings) {
+      ASSERT_TRUE(storedAsRpgcStores(strings, first.strings, problem)) << reasonOf(problem);
+    }
+    if (selection.database) {
+      ASSERT_TRUE(storedAsRpgcStores(database, first.database, problem)) << reasonOf(problem);
+    }
+    std::string source = sourceOf(files);
+    // The description carries the project name and version and names the base files given here;
+    // applyDescription must read it back.
+    std::string description;
+    ASSERT_TRUE(writeDescription(files, "base", "base.txt", description, problem))
+        << reasonOf(problem);
+
+    RunSettings again;
+    ASSERT_TRUE(applyDescription(splitLines(description), again));
+    test::CompiledFiles second =
+        test::compileInMemory(again.projectName.view(), again.version, {source});
+    ASSERT_TRUE(second.ok);
+    if (selection.strings) {
+      EXPECT_EQ(second.strings, first.strings);
+    } else {
+      EXPECT_EQ(inputOf(second.strings, FileKind::kStringTable).strings.sectionCount(), 0);
+    }
+    if (selection.database) {
+      EXPECT_EQ(second.database, first.database);
+    }
+  }
+
+  std::string diff;
+  TextOutput out(diff);
+  // A database compared with itself must show no difference, so writeDiff returns false.
+  EXPECT_FALSE(writeDiff(database, database, out));
+}
+
+// For each of 240 seeds: compile one to three generated files, then write the output back as
+// source, together and each file alone, compile again, and require identical bytes. A
+// difference names the seed through SCOPED_TRACE.
 TEST(SourceWriterTest, GeneratedProjectsCompileBackToTheSameBytes) {
   for (uint32_t seed = 1; seed <= 240; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -359,42 +438,52 @@
         test::compileInMemory(settings.projectName.view(), settings.version, sources);
     ASSERT_TRUE(first.ok);
 
-    DumpInput strings = inputOf(first.strings, FileKind::kStringTable);
-    DumpInput database = inputOf(first.database, FileKind::kDatabase);
-    SourceFiles files{&strings, &database};
-    SourceProblem problem;
-    // Both checks must pass before writing; the stored-form check compares each file with the
-    // given bytes and fills problem with the first difference.
-    ASSERT_TRUE(checkSourceForm(files, problem)) << reasonOf(problem);
-    ASSERT_TRUE(storedAsRpgcStores(strings, first.strings, problem)) << reasonOf(problem);
-    ASSERT_TRUE(storedAsRpgcStores(database, first.database, problem)) << reasonOf(problem);
-    std::string source;
-    std::string description;
-    {
-      TextOutput out(source);
-      // Writes the strings and the database together as one source text, which is compiled below
-      // as a single file.
-      writeSource(files, out);
-    }
-    // The description carries the project name and version and names the base files given here;
-    // applyDescription must read it back.
-    ASSERT_TRUE(writeDescription(files, "base", "base.txt", description, problem))
-        << reasonOf(problem);
-
-    RunSettings again;
-    ASSERT_TRUE(applyDescription(splitLines(description), again));
-    test::CompiledFiles second =
-        test::compileInMemory(again.projectName.view(), again.version, {source});
-    ASSERT_TRUE(second.ok);
-    // Byte equality of both outputs is the round-trip property; a difference names the seed
-    // through SCOPED_TRACE.
-    EXPECT_EQ(second.strings, first.strings);
-    EXPECT_EQ(second.database, first.database);
-
-    std::string diff;
-    TextOutput out(diff);
-    // A database compared with itself must show no difference, so writeDiff returns false.
-    EXPECT_FALSE(writeDiff(database, database, out));
+    expectCompilesBack(first);
+    // A fatal failure only leaves the helper, so the loop stops here at the first bad seed.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Small projects whose labels name what they hold, where a seed gives only a number. They keep
+// the generator's layout: a comment first, and an empty line after each END.
+TEST(SourceWriterTest, NamedProjectsCompileBackToTheSameBytes) {
+  struct Row {
+    const char* label;
+    const char* source;
+    int32_t sections;  // the string sections the source must give
+  };
+  const Row rows[] = {
+      {"string sections only",
+       "; strings\n\n"
+       "STRING Greeting RANDOM\nWell met\nGood day to you\nEND\n\n"
+       "STRING Farewell\nSafe roads\nEND\n\n",
+       2},
+      {"objects only",
+       "; objects\n\n"
+       "BEGIN item Sword\nATOM Type = weapon\nFLOAT Damage = 4 to 9\nEND\n\n"
+       "BEGIN character hero\nATOM Type = player\nINTEGER Health = 30\nEND\n\n",
+       0},
+      {"a name shared by a section and an item",
+       "; shared\n\n"
+       "STRING Sword\nA plain blade\nEND\n\n"
+       "BEGIN item Sword\nATOMS STR_Desc = Sword\nEND\n\n",
+       1},
+      {"one object in two blocks around a section",
+       "; extended\n\n"
+       "BEGIN quest Rescue\nINTEGER Gold = 10\nEND\n\n"
+       "STRING Thanks\nYou saved us\nEND\n\n"
+       "BEGIN quest Rescue\nATOM Giver = hero\nEND\n\n",
+       1},
+      {"neither sections nor objects", "; script\n\nSCRIPT intro\n  if x then end\nEND\n\n", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    test::CompiledFiles first = test::compileInMemory("Duskvale", 1.0f, {row.source});
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(inputOf(first.strings, FileKind::kStringTable).strings.sectionCount(),
+              row.sections);
+    expectCompilesBack(first);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -404,13 +493,13 @@
 // A container written through the archive without the filter, so that a test can change
 // its bytes before scrambling them.
 Bytes plainFile(const std::function<void(ArchiveWriter&, AtomTable&)>& body,
-                const char* project = "p") {
-  // Writes the project name and version 1.0 through writeContainer, then the body; the bytes are
+                const char* project = "p", float version = 1.0f) {
+  // Writes the project name and version through writeContainer, then the body; the bytes are
   // returned unscrambled, and each test scrambles them with scrambledAsRead before reading.
   AtomTable atoms;
   MemoryStream out;
   ArchiveWriter archive(atoms);
-  EXPECT_TRUE(writeContainer(archive, out, RefString(project), 1.0f, [&] {
+  EXPECT_TRUE(writeContainer(archive, out, RefString(project), version, [&] {
     body(archive, atoms);
     return true;
   }));
@@ -443,6 +532,30 @@
     set(object, atoms);
     writeObjectRecord(archive, object);
   };
+}
+
+// A string table and a database that source can say, before scrambling.
+Bytes soundStrings() { return plainFile(oneSection("s", false, {"x"})); }
+Bytes soundDatabase() {
+  return plainFile(
+      oneObject<F_item>("sword", [](F_item& i, AtomTable& a) { i.Type = a.intern("weapon"); }));
+}
+
+// The source of one file must hold nothing of the other kind, which comparing the bytes of the
+// selected files would not show.
+TEST(SourceWriterTest, OneFileAloneWritesOnlyItsOwnBlocks) {
+  DumpInput strings = inputOf(test::scrambledAsRead(soundStrings()), FileKind::kStringTable);
+  DumpInput database = inputOf(test::scrambledAsRead(soundDatabase()), FileKind::kDatabase);
+  for (const Selection& selection : kSelections) {
+    SCOPED_TRACE(selection.label);
+    SourceFiles files = filesOf(selection, strings, database);
+    SourceProblem problem;
+    ASSERT_TRUE(checkSourceForm(files, problem)) << reasonOf(problem);
+    // The source starts with comment lines, so every header follows a line break.
+    std::string source = sourceOf(files);
+    EXPECT_EQ(source.find("\nSTRING") != std::string::npos, selection.strings);
+    EXPECT_EQ(source.find("\nBEGIN") != std::string::npos, selection.database);
+  }
 }
 
 // plain holds the bytes before scrambling; reason is the message without the "cannot be written as
@@ -555,26 +668,31 @@
        }),
        "object q: a second record of that name, which compiling would merge into the first"},
   };
-  // Only the file of the row's kind is given to the check, which must refuse it, give the reason,
-  // and name that file's path.
+  DumpInput goodStrings = inputOf(test::scrambledAsRead(soundStrings()), K::kStringTable);
+  DumpInput goodDatabase = inputOf(test::scrambledAsRead(soundDatabase()), K::kDatabase);
+  // The row's file is given alone and then beside a sound file of the other kind; both times the
+  // check must refuse it, give the reason, and name that file's path.
   for (const RefusalRow& row : rows) {
     SCOPED_TRACE(row.label);
     Bytes stored = test::scrambledAsRead(row.plain);
     DumpInput input = inputOf(stored, row.kind);
-    SourceFiles files;
-    (row.kind == K::kStringTable ? files.strings : files.database) = &input;
-    SourceProblem problem;
-    EXPECT_FALSE(checkSourceForm(files, problem));
-    EXPECT_EQ(reasonOf(problem), row.reason);
-    EXPECT_EQ(problem.file, input.path);
+    for (bool paired : {false, true}) {
+      SCOPED_TRACE(paired ? "beside a sound file" : "alone");
+      SourceFiles files;
+      if (paired) files = SourceFiles{&goodStrings, &goodDatabase};
+      (row.kind == K::kStringTable ? files.strings : files.database) = &input;
+      SourceProblem problem;
+      EXPECT_FALSE(checkSourceForm(files, problem));
+      EXPECT_EQ(reasonOf(problem), row.reason);
+      EXPECT_EQ(problem.file, input.path);
+    }
   }
 }
 
 // What the reader does not show must still not slip through: bytes that differ from what
 // rpgc writes for the same content.
 TEST(SourceWriterTest, BytesUnlikeRpgcsAreRefused) {
-  Bytes item = plainFile(
-      oneObject<F_item>("sword", [](F_item& i, AtomTable& a) { i.Type = a.intern("weapon"); }));
+  Bytes item = soundDatabase();
   // body is the offset where the item record starts: for a 400-byte file it would be 56.
   const size_t body = item.size() - 344;  // a default item record is 344 bytes
   struct Row {
@@ -589,7 +707,7 @@
   word1[body + 24 + 20 + 8] = 5;  // word 1 of the chunk of Type, the second property
   rows.push_back({"a chunk's word 1", FileKind::kDatabase, word1, body + 24 + 20 + 8,
                   "object sword, property Type: not stored byte for byte as rpgc stores it"});
-  Bytes strings = plainFile(oneSection("s", false, {"x"}));
+  Bytes strings = soundStrings();
   Bytes random = strings;
   random[strings.size() - 14] = 2;  // the random flag, stored as 2
   rows.push_back({"a random flag of 2", FileKind::kStringTable, random, strings.size() - 14,
@@ -622,7 +740,8 @@
 }
 
 // Each row gives the database's project name and, when they differ, the string table's, with
-// either the description expected or the reason for refusing it.
+// either the description expected or the reason for refusing it. Files of one project give the
+// same result together and alone.
 TEST(SourceWriterTest, DescriptionOfTheProject) {
   struct Row {
     const char* project;
@@ -651,13 +770,59 @@
         test::scrambledAsRead(plainFile([](ArchiveWriter& a, AtomTable&) { a.writeInt32(0); },
                                         row.strings != nullptr ? row.strings : row.project)),
         FileKind::kStringTable);
-    SourceFiles files{&strings, &database};
-    std::string text;
+    for (const Selection& selection : kSelections) {
+      // Files that disagree are refused only as a pair; the next test describes them alone.
+      if (row.strings != nullptr && !(selection.strings && selection.database)) continue;
+      SCOPED_TRACE(selection.label);
+      std::string text;
+      SourceProblem problem;
+      // The first row keeps its leading blanks and writes version 1.0 as "1"; the other rows must
+      // fail with the reason given.
+      EXPECT_EQ(writeDescription(filesOf(selection, strings, database), "base", "base.txt", text,
+                                 problem),
+                row.ok);
+      EXPECT_EQ(row.ok ? text : reasonOf(problem), row.result);
+    }
+  }
+}
+
+// A string table whose project name or version is not the database's: no description fits both,
+// but each file alone has its own.
+TEST(SourceWriterTest, FilesThatDisagreeAreDescribedOnlyAlone) {
+  struct Row {
+    const char* label;
+    const char* project;
+    float version;
+    const char* description;  // of the string table alone
+  };
+  const Row rows[] = {
+      {"another name", "b", 1.0f, "b\n1\nbase\nbase.txt\n"},
+      {"another version", "a", 2.0f, "a\n2\nbase\nbase.txt\n"},
+  };
+  DumpInput database = inputOf(
+      test::scrambledAsRead(plainFile([](ArchiveWriter&, AtomTable&) {}, "a")),
+      FileKind::kDatabase);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    DumpInput strings = inputOf(
+        test::scrambledAsRead(plainFile([](ArchiveWriter& a, AtomTable&) { a.writeInt32(0); },
+                                        row.project, row.version)),
+        FileKind::kStringTable);
     SourceProblem problem;
-    // The first row keeps its leading blanks and writes version 1.0 as "1"; the other rows must
-    // fail with the reason given.
-    EXPECT_EQ(writeDescription(files, "base", "base.txt", text, problem), row.ok);
-    EXPECT_EQ(row.ok ? text : reasonOf(problem), row.result);
+    std::string both;
+    EXPECT_FALSE(
+        writeDescription(SourceFiles{&strings, &database}, "base", "base.txt", both, problem));
+    EXPECT_EQ(reasonOf(problem),
+              "its project name or version differs from that of test.gdf, and one description "
+              "gives both files the same");
+    std::string ofStrings;
+    EXPECT_TRUE(
+        writeDescription(SourceFiles{&strings, nullptr}, "base", "base.txt", ofStrings, problem));
+    EXPECT_EQ(ofStrings, row.description);
+    std::string ofDatabase;
+    EXPECT_TRUE(
+        writeDescription(SourceFiles{nullptr, &database}, "base", "base.txt", ofDatabase, problem));
+    EXPECT_EQ(ofDatabase, "a\n1\nbase\nbase.txt\n");
   }
 }
 
